Opening a range of rooms around a port that something else on the machine already uses is awkward. The operator has to split the range by hand, for example into 5000-5049 and 5051-5099, and redo the split whenever the busy port changes. Please add an `--except PORT` option that takes a port or a range FIRST-LAST and leaves those ports out of the rooms. It may be given more than once and may stand anywhere among the ports. Ports left out should not count towards the room limit. An exception that matches no given port, or exceptions that leave no room, should be errors. The help text should describe the option.

ApplyPorts takes the words that are not options, and every port inside a word's range becomes a room. The loop from range->first to range->last pushes each port into options.ports, and the only thing that stops it is a port met twice, which is an error. So the command line has no way to say that a port inside a range is not wanted. The operator has to build the gap out of two words.

This matters because the server holds a listening socket per room, and Serve returns 1 when it cannot listen. A single port in use inside 5000-5099 therefore probably keeps all the other rooms from opening as well. Writing 5000-5049 5051-5099 does work, but the range the operator has in mind is no longer visible in the command, and two busy ports already need three words.

I prefer a named option to new syntax inside a PORT word. A form such as a minus sign or an exclamation mark in the word would complicate ParsePorts, which finds the end of a range by looking for a dash, and some of those characters mean something to a shell. An option also fits the way the rest of the command line is read: ReadValueOption already accepts the value after an equals sign or in the next argument. The name `--except` is unknown to the parser today, so no command line that works now changes its meaning.

The value should have the same form as a PORT word, so ParsePorts can read it unchanged, with its limits of 1 to 65535 and its refusal of a range that ends below its start. Its error texts speak of PORT, and they would mislead if they appeared bare for an option. AddException therefore puts `--except: ` in front of them. With `--except 0`, the user is told which argument is at fault and what form it should have.

The dispatch in ParseServerOptions needs a branch of its own. TakesValue has to accept the new name, but ApplyValue must never receive it: it would refuse 5050-5060 as not being a number, and with a plain 5050 it would go on to dereference the null pointer that LimitNamed returns for a name it does not know. The comment above TakesValue states that rule, so it has to name the new option as well. I turn the conditional expression into an if chain, since three cases nested in one expression would read badly.

The exceptions are collected during the walk and passed to ApplyPorts afterwards. This lets the option stand before, between or after the ports, as the other options can. A malformed value is still reported as soon as it is met, and so ahead of a faulty port. ServerOptions needs no new member, because the rest of the server only needs the ports that remain. The list stays a local variable of the parse.

The room limit needs the most care. Today the check adds range->last - range->first + 1 to the rooms listed so far, so it counts the width of the range. If that stayed, 1-1025 with `--except 1025` would be refused although it asks for exactly 1024 rooms, which is MaxRooms. CountRooms counts only the ports that are not left out. Subtracting the widths of the exceptions would be quicker, but it would go wrong as soon as two exceptions overlap or one reaches past the range. Stepping over at most 65535 ports at startup is cheap enough.

I keep that count ahead of the listing loop instead of stopping the loop at the limit. The order decides which fault the user sees. For `1 1-65535`, the present lines report the room limit, whereas a check inside the loop would meet port 1 first and report that it is given twice. With no exceptions, CountRooms returns the same number as the present arithmetic, so command lines without the new option keep their results and their messages.

A port given twice stays an error even when it is left out. The taken table describes the words, and overlapping words are just as likely to be a slip when an exception happens to cover the overlap. So the loop checks and marks taken first, and only then decides whether the port becomes a room. `5000-5002 5001 --except 5001` is therefore still told that port 5001 is given twice.

An exception that meets none of the given ranges is almost certainly a typing mistake. Ignoring it would open the very port the operator meant to avoid, and the failure would come later and look unrelated. I report it by its ports, for instance `--except 6000 leaves out no PORT that is given`. One that overlaps a given range only in part is accepted: `--except 5095-5105` beside 5000-5099 has a clear meaning and removes 5095 to 5099.

That check can only run after all the words have been read, because an exception may concern any of them. ApplyPorts therefore keeps the ranges it has accepted and compares each exception with them at the end. This makes it the one option fault that comes after a faulty port, and the comment at the top, which promises the opposite order for options in general, has to mention it. If every port is left out, options.ports is empty at the end, and I return an error there rather than let a server start without a room.

Take `5000-5099 --except 5050`. Under the present lines TakesValue returns false for the name, ReadValueOption sets its unknown-option error, and the parse returns no options. Under the new lines the exception becomes the range 5050 to 5050, CountRooms gives 99, and options.ports holds 5000 to 5049 followed by 5051 to 5099. Now take `1-1025 --except 1025`: the count is 1024, which does not exceed MaxRooms, and ports 1 to 1024 are listed. Without the exception the same range still counts 1025 and is refused with the message about at most 1024 rooms.

The tests should pin down the 99 ports and their order, with the option placed before and after the range and written with an equals sign. They should repeat the option with overlapping ranges, and cover the case of exactly 1024 rooms after an exception together with the case of one room too many. For the errors, I would cover a malformed value, an exception that matches nothing, exceptions that remove every port, `--except` without any PORT, which stays the missing PORT error, and a port that is both given twice and left out.

The help text gets an entry directly before `--partner-wait`, because the option belongs with the PORT description above it. It says that the option may be repeated, that each one must match a port given, and that ports left out do not count as rooms. It states no number of its own, so there is no further copy of the room limit to keep in step with MaxRooms.

@@ -3,8 +3,9 @@
  * settles requests for help or the version, then walks the arguments once, storing each option's
  * value as it is met and collecting the remaining words. Only after that walk does ApplyPorts turn
  * the words into rooms, so options may stand before, between or after the ports, and a faulty
- * option is reported ahead of a faulty port. The helpers signal success with an empty error text,
- * and the first fault ends the parse without options.
+ * option is reported ahead of a faulty port. Only an --except that fits none of the ports is
+ * found out after them. The helpers signal success with an empty error text, and the first fault
+ * ends the parse without options.
  */
 #include "server/options.h"
 
@@ -25,15 +26,18 @@
 constexpr std::string_view PartnerWait = "--partner-wait";
 constexpr std::string_view BotAfter = "--bot-after";
 
+// Takes ports in the form of a PORT word and leaves them out of the rooms.
+constexpr std::string_view Except = "--except";
+
 constexpr std::string_view Verbose = "--verbose";
 
 bool IsFlag(std::string_view name) { return name == Verbose; }
 
-// ApplyValue relies on this set: a name that is neither a wait nor a network option must be in
-// LimitOptions, because the pointer LimitNamed returns is dereferenced unchecked. A new numeric
-// option therefore needs a LimitOptions entry or a branch of its own in ApplyValue.
+// ApplyValue relies on this set: a name that is neither a wait, nor --except, nor a network option
+// must be in LimitOptions, because the pointer LimitNamed returns is dereferenced unchecked. A new
+// numeric option therefore needs a LimitOptions entry or a branch of its own in ApplyValue.
 bool TakesValue(std::string_view name) {
-  return name == PartnerWait || name == BotAfter || IsNetworkOption(name) ||
+  return name == PartnerWait || name == BotAfter || name == Except || IsNetworkOption(name) ||
          std::any_of(std::begin(LimitOptions), std::end(LimitOptions),
                      [name](const LimitOption& option) { return name == option.name; });
 }
@@ -62,12 +66,41 @@
   return {};
 }
 
-// Both ends belong to the range. ParsePorts returns it only with 1 <= first <= last, which the
-// count and the loop in ApplyPorts depend on.
+// Both ends belong to the range. ParsePorts returns it only with 1 <= first <= last, which Overlap
+// and the loops over a range's ports depend on.
 struct PortRange {
   std::uint16_t first = 0;
   std::uint16_t last = 0;
 };
+
+// Whether the two ranges have a port in common.
+bool Overlap(const PortRange& one, const PortRange& other) {
+  return one.first <= other.last && other.first <= one.last;
+}
+
+// The range as the command line gives it: "5000", or "5000-5099".
+std::string RangeText(const PortRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+bool IsLeftOut(std::uint32_t port, const std::vector<PortRange>& exceptions) {
+  return std::any_of(exceptions.begin(), exceptions.end(), [port](const PortRange& range) {
+    return range.first <= port && port <= range.last;
+  });
+}
+
+// How many rooms `range` makes. Counted port by port, since exceptions may overlap each other or
+// reach beyond the range.
+std::size_t CountRooms(const PortRange& range, const std::vector<PortRange>& exceptions) {
+  std::size_t rooms = 0;
+  for (std::uint32_t port = range.first; port <= range.last; ++port) {
+    if (!IsLeftOut(port, exceptions)) {
+      ++rooms;
+    }
+  }
+  return rooms;
+}
 
 // A room's port, or a range FIRST-LAST of them; an error text in `error` when it is neither.
 std::optional<PortRange> ParsePorts(std::string_view word, std::string& error) {
@@ -92,13 +125,27 @@
   return PortRange{*first, *last};
 }
 
-// Every room of the words that are not options, in the order given.
-std::string ApplyPorts(ServerOptions& options, const std::vector<std::string_view>& words) {
+// Adds the ports of one --except; an error text on failure, empty on success.
+std::string AddException(std::vector<PortRange>& exceptions, std::string_view value) {
+  std::string error;
+  const std::optional<PortRange> range = ParsePorts(value, error);
+  if (!range) {
+    return std::string(Except) + ": " + error;
+  }
+  exceptions.push_back(*range);
+  return {};
+}
+
+// Every room of the words that are not options, in the order given, without the ports that
+// `exceptions` leave out.
+std::string ApplyPorts(ServerOptions& options, const std::vector<std::string_view>& words,
+                       const std::vector<PortRange>& exceptions) {
   if (words.empty()) {
     return "missing PORT: give at least one room";
   }
+  std::vector<PortRange> given;
   // Indexed by the port itself, hence one entry more than MaxPort. It spans all the words, so
-  // "5000-5002 5001" is caught as giving 5001 twice.
+  // "5000-5002 5001" is caught as giving 5001 twice, even when 5001 is left out.
   std::vector<bool> taken(std::size_t{MaxPort} + 1, false);
   for (const std::string_view word : words) {
     std::string error;
@@ -106,10 +153,11 @@
     if (!range) {
       return error;
     }
-    // Counted before the ports are listed, so that 1-65535 costs no more than a check.
-    if (options.ports.size() + std::size_t{range->last} - range->first + 1 > MaxRooms) {
-      // With no rooms yet, 1-1024 counts 1024 and passes, while 1-1025 is refused. The limit holds
-      // for all words together: after 1000 rooms, 5000-5099 would make 1100.
+    // Counted before the ports are listed, so that 1-65535 is refused without listing any.
+    if (options.ports.size() + CountRooms(*range, exceptions) > MaxRooms) {
+      // With no rooms yet, 1-1024 counts 1024 and passes, while 1-1025 is refused unless one of
+      // its ports is left out. The limit holds for all words together: after 1000 rooms,
+      // 5000-5099 would make 1100.
       return "at most " + std::to_string(MaxRooms) + " rooms (ports) at once";
     }
     // The counter is wider than a port: a 16-bit one would wrap from 65535 to 0, and a range
@@ -121,8 +169,24 @@
         return "port " + std::to_string(port) + " is given twice";
       }
       taken[port] = true;
-      options.ports.push_back(static_cast<std::uint16_t>(port));
-    }
+      if (!IsLeftOut(port, exceptions)) {
+        options.ports.push_back(static_cast<std::uint16_t>(port));
+      }
+    }
+    given.push_back(*range);
+  }
+  // Judged only now, since an exception may concern any of the words. One that fits none is
+  // refused as a likely slip: ignoring it would open the port that was to be avoided.
+  for (const PortRange& exception : exceptions) {
+    if (std::none_of(given.begin(), given.end(), [&exception](const PortRange& range) {
+          return Overlap(range, exception);
+        })) {
+      return std::string(Except) + " " + RangeText(exception) +
+             " leaves out no PORT that is given";
+    }
+  }
+  if (options.ports.empty()) {
+    return std::string(Except) + " leaves out every PORT: no room is left";
   }
   return {};
 }
@@ -138,6 +202,7 @@
     return {options, {}};
   }
   std::vector<std::string_view> words;
+  std::vector<PortRange> exceptions;
   bool onlyWords = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -160,17 +225,22 @@
     if (!option.error.empty()) {
       return {std::nullopt, option.error};
     }
-    // Network options have to be split off first, since ApplyValue accepts nothing but numbers of
-    // at least 1 and would reject an address. When a numeric option is repeated, the later value
-    // replaces the earlier one.
-    std::string error = IsNetworkOption(option.name)
-                            ? ApplyNetworkOption(options.network, option)
-                            : ApplyValue(options, {option.name, option.value});
+    // Network options and --except have to be split off first, since ApplyValue accepts nothing
+    // but numbers of at least 1 and would reject an address or a range. When a numeric option is
+    // repeated, the later value replaces the earlier one, while every --except adds to the others.
+    std::string error;
+    if (IsNetworkOption(option.name)) {
+      error = ApplyNetworkOption(options.network, option);
+    } else if (option.name == Except) {
+      error = AddException(exceptions, option.value);
+    } else {
+      error = ApplyValue(options, {option.name, option.value});
+    }
     if (!error.empty()) {
       return {std::nullopt, error};
     }
   }
-  std::string error = ApplyPorts(options, words);
+  std::string error = ApplyPorts(options, words, exceptions);
   if (!error.empty()) {
     return {std::nullopt, error};
   }
@@ -191,6 +261,9 @@
          "                   5000-5099 (at most 1024 rooms). Clients that greet on the same\n"
          "                   port are paired in the order they greet.\n"
          "\n"
+         "  --except PORT    leave this port, or a range FIRST-LAST, out of the rooms; may be\n"
+         "                   given more than once, and each must match a port given. Ports\n"
+         "                   left out do not count as rooms.\n"
          "  --partner-wait SECONDS  refuse a client left alone for this long (default 300)\n"
          "  --bot-after SECONDS  let the computer play a client left alone for this long\n"
          "                   (default: never); the shorter of the two waits wins\n"
